On a page too small for a full column, step pictures in the second column can run into the foot of the sheet or off the paper, and so can an answer picture placed there. They should continue in the second column of a new sheet, so that no work is lost in print.

keepOffTheFoot starts a new sheet when the next picture would end below footLimit, but it tests y1 alone. It is called for the flow of the first column and for an answer picture that goes there. The loop that fills the second column places each picture at y2 with no such test, and the in2 < rows branch for the answer does the same. Both keep going down until rows pictures are placed, whatever the page height.

Take rows = 4, out.y0 = 160, a stepHeight of 139, an advance of 141 and footLimit = 500, with eight step pictures. Pictures 1 and 2 start at 160 and 301. Picture 3 would start at 442 and end at 581, so it opens a second sheet, and picture 4 follows it. Today pictures 5 to 8 then all go in the second column of that sheet, at 160, 301, 442 and 583, so the last two end at 581 and 722, past the limit. With the same test on y2, picture 7 opens a third sheet at 160 and picture 8 stands at 301. If picture 7 is instead the last one and holds the answer, it also moves from 442 to 160 on a new sheet.

I let keepOffTheFoot take the height to test and call it with y1 or y2. Reducing rows to what fits would also work, but it would move pictures between columns and change first-column results that are already right. With my approach a picture keeps its column, at the price of an empty first column on the continuation sheet. The y > out.y0 condition still stops a picture taller than the page from opening a new sheet when it already stands at the top of its column. Because in1 and in2 keep counting across such a break, their comment should speak of the worksheet page, not the sheet.

A caller sees a difference only where a second-column picture below the top of its column would cross footLimit: there the column continues on a new sheet. A test should use a short page and pin the sheet, column and top of pictures 5 to 8, then repeat it with lastIsAnswer set and the answer falling in the second column. It should also check that a page with room for the full column gives the same rectangles as before.

@@ -86,11 +86,12 @@
     const int stepHeight = out.printedSize(in.stepImage).height;
     int p = 1;
     int y1 = out.y0, y2 = out.y0;  // the next place in each column of the last sheet
-    int in1 = 0, in2 = 0;          // pictures in each column of the last sheet
-    // A picture that would reach into the foot of the sheet goes on a new one
-    // (only on a page too small for a full column).
-    auto keepOffTheFoot = [&] {
-        if (y1 > out.y0 && y1 + stepHeight > footLimit) {
+    int in1 = 0, in2 = 0;          // pictures in each column of the last worksheet page
+    // A picture that would reach into the foot of the sheet from its place at
+    // height y goes on a new one, in the same column (only on a page too small
+    // for a full column).
+    auto keepOffTheFoot = [&](int y) {
+        if (y > out.y0 && y + stepHeight > footLimit) {
             newSheet();
             y1 = y2 = out.y0;
         }
@@ -100,11 +101,13 @@
         y1 = y2 = out.y0;
         in1 = in2 = 0;
         for (; in1 < rows && p <= flowLast; ++in1, ++p) {
-            keepOffTheFoot();
+            keepOffTheFoot(y1);
             y1 += place(out.sheets.back().steps, p, 0, out.x1, y1, in.stepImage);
         }
-        for (; in2 < rows && p <= flowLast; ++in2, ++p)
+        for (; in2 < rows && p <= flowLast; ++in2, ++p) {
+            keepOffTheFoot(y2);
             y2 += place(out.sheets.back().steps, p, 1, out.x2, y2, in.stepImage);
+        }
     }
 
     // The answer's picture takes the worksheet's next place when the last
@@ -116,9 +119,10 @@
             newSheet();
             place(out.sheets.back().steps, last, 0, out.x1, out.y0, in.stepImage);
         } else if (in1 < rows) {
-            keepOffTheFoot();
+            keepOffTheFoot(y1);
             place(out.sheets.back().steps, last, 0, out.x1, y1, in.stepImage);
         } else if (in2 < rows) {
+            keepOffTheFoot(y2);
             place(out.sheets.back().steps, last, 1, out.x2, y2, in.stepImage);
         } else {
             int y = bottom;
